A floppy disk that keeps its declaration inside a folder, with no file in the root, is refused today as if it held no file, and the choice ends there. When the root holds no file, the disk's visible subfolders, at any depth, should count too. A single declaration there is taken without asking. Several open the dialog in the folder they share, or in the root when they are spread out. If only other files turn up, the dialog opens in the root. The error stays for disks where no file is found. Disks with files in the root behave as now.

SelecionaArquivoNaPasta lists only the folder it is given. The first entryList call collects the "*.m*" names, and the second checks whether any file exists there, with QDir::Files | QDir::Hidden as the filter in both. Neither call returns folders, so a disk whose root contains only folders looks exactly like a blank disk. It gets the critical message box and the answer false, although the declaration may be one level down.

That answer leaves the user stuck. The callers of SelecionaArquivoDeclaracao treat false as a cancelled choice and drop the command, so the user never gets a dialog in which to open the folder by hand. A disk with one unrelated text file in its root does better, because that file alone is enough to reach DialogoArquivoDeclaracao. The outcome therefore depends on something unrelated to whether a declaration is present.

The smallest remedy would be to open the dialog whenever the root has a subfolder. I reject it for two reasons. A disk with nothing but empty folders would then lose its accurate error and show an empty dialog instead. It would also make the user browse to a lone declaration, while the function already takes a lone declaration in the root without asking. Looking inside the subfolders settles both points, and the existing three outcomes can stay: take the file, show the error, or open the dialog.

I search the subfolders only when the root holds no file. If the root has files, the present code already reaches a useful result, and its rule of exactly one candidate should keep its meaning. Suppose the root holds a.m06 and a folder holds an old copy, b.m06. Today a.m06 is taken at once, and counting the copy would turn that into a dialog. Restricting the search to the failing case avoids such a change, and it also spares a slow drive from being walked when the root is enough.

For the search I gather the results in a small struct, ArquivosAchados, which holds the full paths of the declarations and a flag telling whether any file was found. AcrescentaArquivos fills it from one folder and AcrescentaSubpastas applies it to each folder below, recursively. The root goes through the same AcrescentaArquivos, so the mask and the file filter are the same at each level. Storing full paths matters because a bare name would no longer say which folder it came from. For a root file the path still comes from filePath on the same QDir, so the result is the same as before.

QDirIterator with the Subdirectories flag is the obvious alternative, but one set of filters would then have to serve both files and folders. I want hidden files to count, as they do now, but I do not want to enter hidden folders, where the system probably keeps its own bookkeeping files. One of those files would be enough to suppress the error on a disk that is blank to the user. Listing folders separately with QDir::Dirs and without QDir::Hidden gives that distinction. QDir::NoSymLinks keeps the recursion from following a link back up the tree, which matters when the function runs on an ordinary folder.

Take a disk in A: whose root contains only the folder 2006, which in turn contains decl.m06. Under the present lines declaracoes is empty and the second listing is empty as well, so the error appears and the answer is false. Under the new lines the root leaves haArquivo false, the search adds "A:/2006/decl.m06", and the size is 1. The function then sets arquivo to "A:\2006\decl.m06" on Windows and answers true without a dialog.

Now let 2006 hold a.m06 and b.m06. The present result is again the error. With the search there are two candidates, so the dialog must open, and the root would be a poor place for it because it shows no file at all. PastaDasDeclaracoes compares the folder of each path with that of the first one and returns "A:/2006" here. If b.m06 sat in 2007 instead, the folders would differ and the dialog would open on the root, from which both are one step away. When the subfolders hold only other files, the list is empty and the root is used too.

The error condition becomes simply !achados.haArquivo. Today it also requires declaracoes to be empty, but a name matching the mask is itself a file under the same filter, so a folder without files has no declarations either. Empty subfolders leave the flag false, and the same message and the same false remain for them. The signature does not change. The opening comment says that the only "*.m*" file is taken, so it has to mention when subfolders are considered.

Tests should pin down the cases that need no dialog, using a temporary folder. One declaration two levels down is accepted, and arquivo holds its full native path. One declaration in the root is still taken when another lies in a subfolder. A folder with only empty subfolders still answers false after the message box. The dialog cases need a test that inspects the open QFileDialog, and there I would check its directory for two declarations in one subfolder and for two in different ones.

@@ -1,15 +1,18 @@
 /*
  * Chooses the declaration file to open. SelecionaArquivoDeclaracao first looks for a floppy drive
  * with a medium, trying A: and then B:, and on one lets SelecionaArquivoNaPasta take the only
- * "*.m*" file or open the dialog there. Otherwise it opens DialogoArquivoDeclaracao on the
- * program's initial folder. Every path answered uses the platform's native separators.
+ * "*.m*" file or open the dialog there; the disk's subfolders are searched only when its root
+ * holds no file. Otherwise it opens DialogoArquivoDeclaracao on the program's initial folder.
+ * Every path answered uses the platform's native separators.
  */
 #include "app/selecao_arquivo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "base/arquivos.h"
 
@@ -18,6 +21,17 @@
 #endif
 
 namespace {
+
+// The names taken as declarations on a disk, and the entries that count as files there.
+constexpr char kMascaraDeclaracao[] = "*.m*";
+const QDir::Filters kArquivosDoDisco = QDir::Files | QDir::Hidden;
+
+// The files found so far on a disk: the full paths of the declarations, and
+// whether there is any file, declaration or not.
+struct ArquivosAchados {
+  QStringList declaracoes;
+  bool haArquivo = false;
+};
 
 // Whether the drive's size can be read, with the system's critical-error
 // pop-ups ("no disk in drive") suppressed while asking.
@@ -36,6 +50,38 @@
   // Without drive letters no drive is ever reported, so the caller goes straight to the dialog.
   return false;
 #endif
+}
+
+// Adds the files lying directly in `pasta`.
+void AcrescentaArquivos(const QDir& pasta, ArquivosAchados& achados) {
+  const QStringList nomes =
+      pasta.entryList({kMascaraDeclaracao}, kArquivosDoDisco);
+  for (const QString& nome : nomes)
+    achados.declaracoes << pasta.filePath(nome);
+  if (!pasta.entryList(kArquivosDoDisco).isEmpty()) achados.haArquivo = true;
+}
+
+// Adds the files of every folder below `pasta`. Hidden folders are left out, since the system
+// keeps its own files in them, and so are links, which could lead back up the tree.
+void AcrescentaSubpastas(const QDir& pasta, ArquivosAchados& achados) {
+  const QStringList nomes = pasta.entryList(
+      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& nome : nomes) {
+    const QDir subpasta(pasta.filePath(nome));
+    AcrescentaArquivos(subpasta, achados);
+    AcrescentaSubpastas(subpasta, achados);
+  }
+}
+
+// The folder that holds all the declarations, or `raiz` when they are spread
+// over several folders or there are none.
+QString PastaDasDeclaracoes(const QStringList& declaracoes,
+                            const QString& raiz) {
+  if (declaracoes.isEmpty()) return raiz;
+  const QString comum = QFileInfo(declaracoes.first()).path();
+  for (const QString& declaracao : declaracoes)
+    if (QFileInfo(declaracao).path() != comum) return raiz;
+  return comum;
 }
 
 }  // namespace
@@ -65,22 +111,27 @@
 bool SelecionaArquivoNaPasta(QWidget* pai, const QString& pasta,
                              QString& arquivo) {
   const QDir disco(pasta);
-  const QStringList declaracoes =
-      disco.entryList({"*.m*"}, QDir::Files | QDir::Hidden);
+  ArquivosAchados achados;
+  AcrescentaArquivos(disco, achados);
+  QString inicial = pasta;
+  // Any file in the folder itself keeps the choice there; its subfolders count only without one.
+  if (!achados.haArquivo) {
+    AcrescentaSubpastas(disco, achados);
+    inicial = PastaDasDeclaracoes(achados.declaracoes, pasta);
+  }
   // Exactly one candidate is taken without asking.
-  if (declaracoes.size() == 1) {
-    arquivo = QDir::toNativeSeparators(disco.filePath(declaracoes.first()));
+  if (achados.declaracoes.size() == 1) {
+    arquivo = QDir::toNativeSeparators(achados.declaracoes.first());
     return true;
   }
-  // The error appears only when the folder holds no file at all; other files, or several
+  // The error appears only when no file was found, subfolders included; other files, or several
   // candidates, lead to the dialog.
-  if (declaracoes.isEmpty() &&
-      disco.entryList(QDir::Files | QDir::Hidden).isEmpty()) {
+  if (!achados.haArquivo) {
     QMessageBox::critical(pai, "Erro",
                           QString::fromUtf8(kMensagemSemArquivoNoDisco));
     return false;
   }
-  return DialogoArquivoDeclaracao(pai, pasta, arquivo);
+  return DialogoArquivoDeclaracao(pai, inicial, arquivo);
 }
 
 bool SelecionaArquivoDeclaracao(QWidget* pai, QString& arquivo) {
